The curved-text print test searches the text of the whole PDF and looks for ink only in the first cell of the first sheet. A record printed on the wrong sheet, an empty label further on, or ink in a cell the run should leave blank would all pass. The test should show that each record's text is on the sheet its turn gives, that the cells the run fills hold ink, and that the other cells stay blank. It should check this for the existing 100-record run and for a short run that starts near the end of a sheet and continues on the next.

The present test prints 100 records, extracts the text of the finished PDF and asks whether each REC-nnn occurs somewhere in it. It then rasterises page 1 and counts dark pixels in cell 1. Those checks prove that the field value reaches the file as text and that something is drawn at the start of the first sheet. They say very little about where the labels go.

The cause is in how the extracted text is treated. All whitespace is removed with a `\s` pattern, which also matches the form feed that pdftotext writes at the end of each page. Once that is gone, `found` is one long string with no page boundaries, and `found.contains(expected)` cannot tell sheet 1 from sheet 4. The ink check has a similar limit, because it passes the literal 1 both as the page and as the cell.

Take record 31 as an example. At 30 labels a sheet it belongs in cell 1 of the second sheet. If the run put it on the third sheet instead, the present loop would still find REC-031 and pass, provided the sheet count stayed at 4. With the new lines, `expectedSheet` for `j` = 31 and `start` = 1 is (1 - 1 + 31 - 1) / 30, which is 1 counted from 0. The text of the second page must therefore contain REC-031, and the texts of the other three pages must not.

The run also always starts at cell 1, since the `DatabaseRun` is built as `{1, {}}`. Starting a run part-way down a used sheet is a supported input of `PrintDatabase`, and it is where an off-by-one in placement would most easily show. I want a second case for it, and it should go through the same checks as the first instead of a reduced copy of them.

For that reason I turn the test body into one function, `PrintAndCheckRecords`, which takes the record count, the starting cell and the expected number of sheets. Two short tests call it. The function returns void, so the existing `ASSERT_TRUE` checks keep working inside it unchanged. The existing test keeps its name and its 100 records on 4 sheets.

I considered running pdftotext once per sheet with a page range. That would mean several processes and a loop around the whole extraction. Keeping the form feeds is simpler: the pattern becomes `[^\S\f]`, meaning any whitespace except a form feed, and the string is then split on that character. The letters the arc separates are still joined, because the spaces and line breaks between them are still removed.

Since pdftotext ends every page with a form feed, the split gives one entry per page plus an empty one after the last. I assert that the size is `sheets + 1`. This protects the indexing that follows, and it also pins that the PDF has one page for each expected sheet. If the run printed a different number of sheets, the function would stop there with a clear size mismatch.

I keep the early assertion on REC-001 over the whole text. It still gives a sample of the extracted text when nothing readable came out, which is more helpful than a long list of misses. Its comment mentions 100 failures, which no longer fits a run of 3 records, so the wording has to become general. The comment in `quantity()` about 100 records making exactly 100 labels needs the same treatment.

The ink check becomes a loop over the expected sheets and the 30 cells of each. For every cell I work out which record's turn it is, as `i * kLabelsPerSheet + c - start + 1`. If that number lies between 1 and `count`, the cell must hold more than 100 dark pixels, the same threshold as today. Otherwise it must hold none. Zero is the right expectation, because a sheet is white where no label is placed, and the text starts 5 mm inside its own label, so a neighbour's text should not reach across the cell edge.

On the fourth sheet of the 100-record run, `i` is 3, so cell 10 gives 3 * 30 + 10 - 1 + 1 = 100 and must show ink. Cell 11 gives 101 and must be blank. The present lines never look at that sheet's pixels at all.

In the second case, 3 records start at cell 29. Records 1 and 2 give sheet indexes 28 / 30 and 29 / 30, both 0, and record 3 gives 30 / 30, which is 1. On the first sheet, cell 28 works out as record 0 and must be blank, while cells 29 and 30 are records 1 and 2. On the second sheet, cell 1 is record 3 and cell 2 would be record 4, so everything from cell 2 on must be blank. This covers blank cells before the run, the step to a new sheet, and blank cells after the end.

I write 30 as a named constant instead of asking the grid for it. If the grid ever computed a different number of cells, an expectation taken from the same grid would follow the mistake, whereas a literal exposes it. The grid is still used for the cell rectangles, since `CellRectPx` needs it, and those rectangles are at the 300 DPI that `RasterisePage` uses by default.

The cost is that every sheet is rasterised, so six pages go through Ghostscript across the two tests instead of one. That is acceptable for a test that already starts external programs. Failure messages name the record and sheet, or the cell and sheet, because a bare count from inside two nested loops would be hard to trace. What remains to be confirmed by running it is that the blank cells really contain no dark pixel, which I expect because nothing in the test puts a frame or border on the label.

@@ -1,5 +1,6 @@
-// A database run of 100 records whose label holds a curved text of field 2, printed to PDF:
-// every record's text is in the file as text (pdftotext finds it), bent along its arc.
+// Database runs whose label holds a curved text of field 2, printed to PDF: every record's text
+// is in the file as text (pdftotext finds it), bent along its arc, on the sheet its turn gives,
+// and only the cells that the run fills hold ink.
 #include "RecordingSink.h"
 #include "PrintedRunSupport.h"
 
@@ -39,7 +40,7 @@
             return text;
         }
         std::int64_t recordNumber() const override { return number; }
-        // Each record asks for a single copy, so the 100 records make exactly 100 labels.
+        // Each record asks for a single copy, so a run makes exactly one label per record.
         std::optional<std::int64_t> quantity() const override { return 1; }
     };
     explicit NumberedRecords(int count) : FCount(count) {}
@@ -54,7 +55,11 @@
     Record FRecord;
 };
 
-TEST(PrintedCurvedText, EveryRecordsFieldIsPrintedAsTextAlongTheArc)
+constexpr int kLabelsPerSheet = 30;
+
+// Prints records 1 to `count` from cell `start` of the first sheet, which must take `sheets`
+// sheets, and checks on every sheet which records its text holds and which cells hold ink.
+void PrintAndCheckRecords(int count, int start, int sheets)
 {
     labelshapes::RegisterLabelShapes();
     document::TdtpDocument label;
@@ -81,13 +86,12 @@
     const QString pdf = folder.filePath(QStringLiteral("curved.pdf"));
     values::Tvaleurspeciale calculator;
     RunSetup setup = testing::LabelRunSetup(label.Pages(0), testing::Avery5160(), calculator);
-    NumberedRecords records(100);
+    NumberedRecords records(count);
     {
         PdfSheetSink sink(pdf);
-        const RunResult result = PrintDatabase(setup, sink, records, {1, {}});
+        const RunResult result = PrintDatabase(setup, sink, records, {start, {}});
         ASSERT_TRUE(result.Completed()) << result.error.toStdString();
-        // 100 labels at 30 per sheet fill three sheets and put 10 on a fourth.
-        EXPECT_EQ(result.sheetsPrinted, 4);  // 30 labels a sheet
+        EXPECT_EQ(result.sheetsPrinted, sheets);
         // Finish is called inside the block, before the sink is destroyed and before pdftotext
         // reads the file.
         sink.Finish();
@@ -98,33 +102,61 @@
     ASSERT_TRUE(extract.waitForFinished(60000));
     // Characters turned along the arc may come out with spaces or breaks between them.
     QString found = QString::fromUtf8(extract.readAllStandardOutput());
-    // Removing every whitespace character joins the letters that the arc split apart, so each
-    // REC-nnn can be searched for whole.
-    found.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Removing the other whitespace joins the letters that the arc split apart, so each REC-nnn
+    // can be searched for whole. The form feeds stay: pdftotext ends every page with one.
+    found.remove(QRegularExpression(QStringLiteral("[^\\S\\f]")));
     // Checking the first record first stops the test with a sample of the extracted text when
-    // nothing was found, instead of reporting 100 failures.
+    // nothing was found, instead of reporting a failure for every record.
     ASSERT_TRUE(found.contains(QStringLiteral("REC-001"))) << found.left(300).toStdString();
-    for (int j = 1; j <= 100; ++j) {
+    // One text per page, and the empty rest after the last form feed.
+    const QStringList pageTexts = found.split(QLatin1Char('\f'));
+    ASSERT_EQ(pageTexts.size(), sheets + 1);
+    for (int j = 1; j <= count; ++j) {
         // The padding matches the %03d in fieldValue: j = 5 gives "REC-005".
         const QString expected = QStringLiteral("REC-%1").arg(j, 3, 10, QLatin1Char('0'));
-        EXPECT_TRUE(found.contains(expected)) << expected.toStdString();
+        // The cells before `start` and the records before j come first; sheets count from 0 here.
+        const int expectedSheet = (start - 1 + j - 1) / kLabelsPerSheet;
+        for (int i = 0; i < sheets; ++i)
+            EXPECT_EQ(pageTexts[i].contains(expected), i == expectedSheet)
+                << expected.toStdString() << " on sheet " << i + 1;
     }
     EXPECT_FALSE(found.contains(QStringLiteral("[*2*]")));
-    // The sheet shows ink where the first label's text is.
-    const QImage page = testing::RasterisePage(pdf, 1, folder.path());
-    ASSERT_FALSE(page.isNull());
-    // The cell's rectangle is worked out at 300 DPI, the same resolution RasterisePage uses by
-    // default.
-    const QRect cell = testing::CellRectPx(sheet::SheetGrid(sheet::GeometryOf(setup.layout)),
-                                           sheet::GeometryOf(setup.layout), 1);
-    int dark = 0;
-    const QImage first = page.copy(cell);
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            dark += qGray(first.pixel(x, y)) < 128;
-    // More than 100 pixels darker than mid-grey show that the text was drawn inside the first
-    // cell.
-    EXPECT_GT(dark, 100);
+    // The sheets show ink in the cells that the run fills and nothing in the others.
+    const sheet::GridGeometry geometry = sheet::GeometryOf(setup.layout);
+    const sheet::SheetGrid grid(geometry);
+    for (int i = 0; i < sheets; ++i) {
+        const QImage page = testing::RasterisePage(pdf, i + 1, folder.path());
+        ASSERT_FALSE(page.isNull());
+        for (int c = 1; c <= kLabelsPerSheet; ++c) {
+            // The cell's rectangle is worked out at 300 DPI, the same resolution RasterisePage
+            // uses by default.
+            const QImage cell = page.copy(testing::CellRectPx(grid, geometry, c));
+            int dark = 0;
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    dark += qGray(cell.pixel(x, y)) < 128;
+            // The record whose turn this cell is; outside 1 to `count` the cell stays blank.
+            const int j = i * kLabelsPerSheet + c - start + 1;
+            // More than 100 pixels darker than mid-grey show that text was drawn inside the cell.
+            if (j >= 1 && j <= count) {
+                EXPECT_GT(dark, 100) << "cell " << c << " of sheet " << i + 1;
+            } else {
+                EXPECT_EQ(dark, 0) << "cell " << c << " of sheet " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(PrintedCurvedText, EveryRecordsFieldIsPrintedAsTextAlongTheArc)
+{
+    // 100 labels at 30 per sheet fill three sheets and put 10 on a fourth.
+    PrintAndCheckRecords(100, 1, 4);
+}
+
+TEST(PrintedCurvedText, ARunStartedNearTheEndOfASheetGoesOnToTheNext)
+{
+    // Records 1 and 2 take cells 29 and 30 of the first sheet, and record 3 opens the second.
+    PrintAndCheckRecords(3, 29, 2);
 }
 
 } // namespace
